The section reader in CElfSectionReader promises three things that the module version tests never ask of it directly. It accepts a section up to the caller's size limit, it keeps to the file size it was told, and it fails with a reason when the bytes are not there. The tests reach it only through whole files read for a version record, so a limit that is off by one could go unnoticed. Please cover these promises with direct tests of the reader, including a section name that does not exist. The reader itself should stay as it is.

The test file includes Platform/Registry/ElfSectionReader.h, yet its opening comment speaks only of ReadModuleVersionRecord and ParseModuleVersionRecord. The section reader is exercised only as a step on the way to a version record. Its own interface has two inputs that the record functions do not expose, namely the `maxSize` argument of `Find` and the file size given to the constructor. Neither can be varied through ReadModuleVersionRecord, which takes just a path, a record and an error string.

The contract of CElfSectionReader is precise enough to test. `Find` fails when the section is larger than `maxSize`, so a section of exactly `maxSize` bytes has to be returned. Offsets, sizes and counts taken from the file are checked against the file's size before use. The reader obtains its bytes through a `ReadAt` callback, which means I can feed it from a string in memory and see which ranges it asks for. That is better than writing more altered files to disk, because a file on disk always has the size it really has, and the point here is to state a different one.

For the input I prefer the running executable's own image from `SelfImage` over a small ELF file built by hand. A handmade file needs many header fields to be right, and a mistake in one of them would look like a fault in the reader. The image already contains a section whose content I can predict in part. The section name table `.shstrtab` is itself a section, so its bytes must contain the text `.shstrtab`. This relies on the usual linker naming, which I consider safe for a Linux executable.

The helper `ReadFrom` returns a callback over the image and records in `furthest` the highest end offset that is requested. It updates `furthest` before its own range check, so a request that goes too far is recorded even when the callback then refuses it. The range check compares `size` with `image.size() - offset` only after `offset` is known to be within the image, so the subtraction cannot wrap. The helper needs `std::max`, hence the `<algorithm>` include.

The first test fetches the name table with a generous limit and uses the length it gets back as the next limit. Suppose the table is 400 bytes long. With a limit of 400, `Find` must succeed and return the same bytes, and with a limit of 399 it must fail. As the tests stand, a reader that wrongly refused a section of exactly 400 bytes would pass, unless the version section happened to be as long as the limit used for it. With the new checks, that mistake fails at the second `Find`. Taking the length from the first result also avoids a fixed number that would change with each build.

The same test asks for `.no-such-section` and expects failure with a non-empty error. I clear `error` first, so text left by the refused limit cannot satisfy the check. I do not compare the exact wording, because the interface promises a reason and not a particular text.

The second test states half the image size while the callback can still serve the whole image. Take an image of 1,000,000 bytes whose section headers start at 990,000. The reader is told 500,000, so it must fail, and `furthest` must not exceed 500,000. If it ignored the stated size, the callback would happily deliver the headers and `Find` would succeed. This case depends on the section headers lying in the second half, which is where linkers normally put them. Checking that `furthest` is above zero shows that the reader did consult the callback before it gave up.

The last case is a callback that always returns false while the stated size is the full one, as when a file can no longer be read. `Find` has to report failure there too, again with a reason. The opening comment has to mention the direct tests, since it describes what the tests cover. Nothing in the reader or in the record functions needs to change.

@@ -3,7 +3,8 @@
  * numbers and texts supplied by the build. Missing, non-ELF, truncated, forged and record-less
  * files must make ReadModuleVersionRecord return false. ParseModuleVersionRecord must refuse any
  * record whose declared size does not match its bytes. The helpers copy the executable's bytes and
- * write altered copies into a temporary config home.
+ * write altered copies into a temporary config home. CElfSectionReader is also driven directly
+ * from memory, to check its size limit and that it stays inside the file size it is given.
  */
 #include "Platform/Registry/ElfSectionReader.h"
 #include "Platform/Registry/ModuleVersionRecord.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Serves the section reader from bytes in memory. `furthest` keeps the highest end offset asked
+// for, also when the request is refused. Both arguments must outlive the returned function.
+Version::CElfSectionReader::ReadAt ReadFrom(const std::string& image, std::uint64_t& furthest)
+{
+    return [&image, &furthest](std::uint64_t offset, std::size_t size, void* out) {
+        furthest = std::max<std::uint64_t>(furthest, offset + size);
+        if (offset > image.size() || size > image.size() - offset)
+            return false;
+        std::memcpy(out, image.data() + offset, size);
+        return true;
+    };
 }
 
 // Truncates any earlier file of the same name and returns the path, so the result can be passed
@@ -104,6 +119,43 @@
     EXPECT_NE(std::string::npos, error.find("no section"));
 }
 
+TEST(ElfSectionReader, TheSizeLimitIncludesTheLimitItself)
+{
+    const std::string image = SelfImage();
+    std::uint64_t furthest = 0;
+    Version::CElfSectionReader reader(ReadFrom(image, furthest), image.size());
+    std::string names, again, error;
+    // The table of section names is itself a section, so it must hold its own name.
+    ASSERT_TRUE(reader.Find(".shstrtab", image.size(), names, error)) << error;
+    ASSERT_NE(std::string::npos, names.find(".shstrtab"));
+
+    EXPECT_TRUE(reader.Find(".shstrtab", names.size(), again, error)) << error;
+    EXPECT_EQ(names, again);
+    EXPECT_FALSE(reader.Find(".shstrtab", names.size() - 1, again, error));
+    error.clear();
+    EXPECT_FALSE(reader.Find(".no-such-section", image.size(), again, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ElfSectionReader, StaysInsideTheGivenFileSize)
+{
+    const std::string image = SelfImage();
+    // The source can still serve the whole image, so only the stated size can stop the reader.
+    const std::uint64_t half = image.size() / 2;
+    std::uint64_t furthest = 0;
+    std::string bytes, error;
+    Version::CElfSectionReader reader(ReadFrom(image, furthest), half);
+    EXPECT_FALSE(reader.Find(".shstrtab", image.size(), bytes, error));
+    EXPECT_GT(furthest, 0u);
+    EXPECT_LE(furthest, half);
+
+    // A source that delivers nothing, whatever the stated size.
+    error.clear();
+    Version::CElfSectionReader unreadable([](std::uint64_t, std::size_t, void*) { return false; }, image.size());
+    EXPECT_FALSE(unreadable.Find(".shstrtab", image.size(), bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ModuleVersionRecord, ParserRefusesRecordsThatDoNotFit)
 {
     // Layout: a 16-byte marker (15 letters plus the NUL that memcpy copies), the format number at
